The test that checks whether the help text, the manual page and the bash completion name every option can pass when it should fail. In the manual page, an option counts as named when it is only the beginning of a longer hyphenated one, because hyphens are written there as `\-`. The test also passes without checking anything if the list of option spellings is empty, and nothing notices when a known option drops out of that list. These cases should fail, so that an undocumented option cannot slip through. Options that are properly documented must still pass.

The documentation test rests on two things: the list that OptionSpellings returns, and NamesOption, which decides whether a text holds an option as a whole word. If either is too lenient, the test reports that the documents are complete when they are not. Both have such a weakness today, so I treat them as one problem: the check can pass for the wrong reason.

NamesOption searches for the name and accepts a hit under two conditions. The character before the hit must not be a hyphen, and the character after it must not be able to continue an option name. The second condition is isNamePart, which knows letters, digits and a plain hyphen. That is right for the usage text and the completion, where a hyphen is a single character.

The manual page is different. It writes each hyphen as `\-`, so an option such as `--find` is looked for there as `\-\-find`. After a name in that text, a further hyphen therefore begins with a backslash. isNamePart looks at one character only, sees the backslash, and concludes that the name has ended.

Take the text `\-\-list\-all` and the name `\-\-list`. The hit is at index 0 and end is 8, where the text holds a backslash. The present condition finds nothing before the hit and no name character after it, so NamesOption returns true. The same case in plain hyphens, `--list-all` and `--list`, returns false, because the character at end is a hyphen. The two spellings of one situation ought to give the same answer.

The obvious quick remedy is to count every backslash as a name character, but that is wrong. In a manual page an option is usually set in bold, as in `\fB\-j\fR`, and the backslash after the `j` starts a font change. Under that rule a properly documented option would be refused. Only a backslash followed directly by a hyphen may continue the name.

That means the decision needs two characters, so a predicate on a single char is no longer enough. I replace isNamePart with a lambda, goesOn, that takes a position in the text. It returns false at the end of the text, and otherwise accepts a letter, a digit, a hyphen or the pair `\-`. The end-of-text test moves into it, which leaves the condition in the loop shorter and with the same meaning.

With goesOn, the name `\-\-list` in `\-\-list\-all` meets `\-` at index 8 and the hit is rejected. The next search finds nothing, so the result is false. For `\-j` in `\fB\-j\fR` the hit is at index 3, the character before it is `B`, and end is 6. There the text holds `\f`, which is not `\-`, so the result stays true as it is today.

Another way would be to turn every `\-` of the manual page into a plain hyphen first and search for the plain option. That would also cure the prefix case. However, it would accept an option that the page writes with unescaped hyphens, which the present search for the escaped form refuses. I do not want to loosen one check while tightening another, so the search keeps working on the page as it is written.

A backslash as the very last character is a small edge case. The comparison asks for two characters starting at the given position, and std::string::compare simply takes the one that is left. A single backslash is not equal to `\-`, so the name counts as ended and nothing reads past the text. The condition on the character before a hit needs no change, since the escaped hyphen also ends in a hyphen: `\-j` inside `\-\-jobs` is already rejected.

The helper carries enough rules now to deserve its own table of cases. It should pin down the accepted forms, which are a name at the end of the text, one before a comma or an equals sign, and one before a font change. It should also pin down the rejected ones: a short option inside a long one, and a prefix of a longer name in both spellings of the hyphen. A rejected hit followed by a good one belongs there too, because it shows that the search goes on.

The second weakness is the loop itself. It runs directly over OptionSpellings(), so an empty list means no iteration, no expectation and a passing test. I take the list into a variable and assert that it is not empty before the documents are read. An assertion is better than an expectation here, because the rest of the test means nothing without the list.

A list that is merely incomplete is just as misleading, since an option missing from it is not looked up in any document. CommandGrammar.h promises that OptionSpellings returns every option as it is written, short and long forms alike. A separate test can hold it to that with a written-out set of known options. Most of them come from the comments on the fields of CommandRequest. `-H` and `--quiet` are not named there, and I expect them in the list because of that promise, but this still has to be checked by running the test.

The same test can look in the other direction as well. Each listed spelling is passed to Parse alone, and the error must not be the message that calls this very option unknown. I compare with that one message instead of requiring an empty error, because an option that takes a value is probably refused when it stands alone, for the missing value. That refusal shows that the grammar knows the option, so it should not count as a failure.

None of this touches the parser or the documents, only what the tests accept. The stricter search could in principle expose an option that the manual page names merely as a prefix, and that would be a true finding. I do not expect one, as none of the known options is followed by a hyphen in the name of another. The comment at the top of the tests should mention the two new tests, and std::find needs the algorithm header.

@@ -3,11 +3,14 @@
  * them to ParseNativeArguments. Each test then compares the parsed request, or its one-line error,
  * against a table of cases. Further tests check that the usage text, the manual page and the bash
  * completion name every option spelling, and that -E values are rewritten as patterns or refused.
+ * The search for a spelling in a text has a table of its own, and the list of spellings is itself
+ * compared with the options the grammar is known to take.
  */
 #include "cli/CommandGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/Usage.h"
@@ -144,30 +147,69 @@
 // Whether `text` holds `name` as a whole option, not inside a longer one.
 bool NamesOption(const std::string& text, const std::string& name)
 {
-    // A character that could continue an option name: a letter, a digit or a hyphen.
-    const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    // Whether an option name goes on at `position`: with a letter, a digit or a hyphen, which the
+    // manual page writes as "\-". Any other backslash, as in the font change "\fR", ends the name.
+    const auto goesOn = [&text](std::size_t position) {
+        if (position >= text.size())
+            return false;
+        const char c = text[position];
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || text.compare(position, 2, "\\-") == 0;
+    };
     // The next search starts one byte past the last hit, so later and overlapping occurrences are
     // still tried.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
-        // A hit counts only if it is not preceded by a hyphen and not followed by a name
-        // character. For example, "-j" in "--jobs" is found at index 1 after a '-', so it is
-        // skipped.
-        if ((at == 0 || text[at - 1] != '-') && (end == text.size() || !isNamePart(text[end])))
+        // A hit counts only if it is not preceded by a hyphen and the name does not go on after
+        // it. For example, "-j" in "--jobs" is found at index 1 after a '-', so it is skipped.
+        if ((at == 0 || text[at - 1] != '-') && !goesOn(end))
             return true;
     }
     return false;
+}
+
+// The search itself, with plain hyphens and with those of the manual page.
+TEST(CommandGrammar, AnOptionIsNamedOnlyAsAWhole)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"  -j, --jobs=N", "-j", true},
+        {"  -j, --jobs=N", "--jobs", true},
+        {"--find", "--find", true},
+        {"", "--find", false},
+        // Part of a longer option, at its end or at its beginning.
+        {"--jobs", "-j", false},
+        {"--logs", "--log", false},
+        {"--list-all", "--list", false},
+        // A later hit still counts.
+        {"--logs --log", "--log", true},
+        // In the manual page a font change ends the name, and a hyphen does not.
+        {"\\fB\\-j\\fR", "\\-j", true},
+        {"\\fB\\-\\-dry\\-run\\fR", "\\-\\-dry\\-run", true},
+        {"\\-\\-jobs", "\\-j", false},
+        {"\\-\\-list\\-all", "\\-\\-list", false},
+        {"\\-\\-list\\-all, \\-\\-list\\fR", "\\-\\-list", true},
+        // A lone backslash at the end of the text is no hyphen.
+        {"\\-\\-list\\", "\\-\\-list", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesOption(c.text, c.name), c.named) << c.name << " in " << c.text;
 }
 
 // What a user reads names every option the command takes.
 TEST(CommandGrammar, TheHelpTheManualPageAndTheCompletionNameEveryOption)
 {
+    // With an empty list the loop below would pass without checking anything.
+    const std::vector<std::string> spellings = OptionSpellings();
+    ASSERT_FALSE(spellings.empty());
     const std::string usage = UsageText({});
     // TARVELOX_PACKAGING is joined to the literal, so it must expand to a string literal naming
     // the packaging folder.
     const std::string manual = ReadBytes(TARVELOX_PACKAGING "/tarvelox.1");
     const std::string completion = ReadBytes(TARVELOX_PACKAGING "/tarvelox.bash-completion");
-    for (const std::string& option : OptionSpellings()) {
+    for (const std::string& option : spellings) {
         std::string roff;
         // The manual page writes each hyphen as "\-", so "--find" is looked for there as
         // "\-\-find".
@@ -185,6 +227,25 @@
 
 }  // namespace
 
+// An option missing from the list of spellings would go undocumented without any test failing.
+TEST(CommandGrammar, TheListOfSpellingsAgreesWithTheGrammar)
+{
+    const std::vector<std::string> listed = OptionSpellings();
+    const Arguments known = {
+        "-F", "--find", "-R", "--replace", "-O", "--options", "-L", "--list", "-E", "--extensions",
+        "-A", "--all", "-B", "--backup", "-S", "--recursive", "-c", "--clear", "-H",
+        "-n", "--dry-run", "--diff", "--log", "-q", "--quiet", "-v", "--encoding", "--bytes",
+        "--hidden", "--no-ignore", "-j", "--jobs", "--undo", "--runs", "--no-undo",
+        "-V", "--version", "-h", "--help",
+    };
+    for (const std::string& option : known)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), option), listed.end()) << option;
+    // The other way round, the grammar knows each listed option. One that needs a value may be
+    // refused for lacking it, but not as unknown.
+    for (const std::string& option : listed)
+        EXPECT_NE(Parse({option}).Error, "unknown option '" + option + "'") << option;
+}
+
 // -E as a Unix user writes it; what cannot be an extension pattern is refused.
 TEST(CommandGrammar, ExtensionListsAsWritten)
 {
